During a guided pour the panel shows the state of the current component only as text and figures. The scale reading is cumulative, so from a few steps away nobody can tell from the large weight whether the component being poured has just begun or is nearly done. Please add a progress bar to the pour panel, directly under the weight, that fills as the current component goes into the can and is full once the component counts as reached. It should be empty and greyed out while there is no current weight or no component to pour.

The pour panel is a grid of labels with a row of buttons below them: title, weight, stability and reached mark, step and status. Everything it says about the current component is therefore text. The weight is the one item large enough to read from a distance, but it is the reading of the whole can. Targets in PourGuide are cumulative, so the weight alone does not say how far the component in hand has got.

Take a recipe whose first component is 300 g and whose second is 50 g. With the second one half poured, the scale reads 325 g against a target of 350 g. Today the grid offers that figure and the labels around it, and someone across the bench has to know the target and subtract. With the bar, toAdd() is 25, the step's amount is 50, and the value is 500 of 1000, so the bar stands at half.

The fill has to relate to the step, not to the whole can. Dividing the reading by target() would be the obvious shortcut, but in the example it would give about 93 percent at half the second component, and about 86 percent before any of it went in. I use one minus toAdd() over the amount of the current entry in steps(). PourGuide moves its targets down with the reading when the scale is tared mid-pour, so toAdd() should stay right there too, and I avoid a second calculation of the can's content in the panel.

The full end of the bar needs a definition of its own. A component counts as poured within a tolerance, so a bar that needed the exact target would often stop just short when the guide is already satisfied. I ask reached() first and fill the bar whenever it is true. With the 300 g component and a tolerance of 0.5 g, a reading of 299.6 g gives 1000, while 299.4 g leaves 0.6 g to add and gives 997. The conversion to int cuts the fraction off, so rounding cannot make the bar look full too early.

Values outside the step are clamped. If the can is lifted, the reading falls, toAdd() exceeds the amount and the share goes below zero, so the bar is empty. Past the target, for example at 303 g of 300 g, the share is 1.01 and the bar stays full. It does not distinguish too much from enough, and I accept that: the reached label sits directly under it and the step label below that, and words suit that message better than a bar. An amount of zero should not occur, because PourGuide makes no step for such a component, but the division is guarded anyway.

The bar must not suggest a weight that is not there. The status handler already uses m_ready to keep a stale figure off the weight label, and the bar follows the same rule. It is also empty and disabled when there is no guide, when the guide is finished, when the guide has had no reading yet, and when its last reading carries no weight because the scale is over or under its range. In that last case toAdd() probably still rests on the last real weight, so checking hasWeight() matters.

Two places have to refresh it. showStep is the natural one, since it already brings the highlighted amount box in line with the guide on every redraw, and the bar belongs to the same component. The status handler calls showWeight but not showStep, so a lost connection would leave the bar at its last fill while the weight goes blank. I therefore refresh the bar there as well, after m_ready is set.

I keep the class declaration as it is and write the drawing as a function local to this source file that takes the bar, the guide and the ready flag. The bar is a direct child of the panel with an object name, like the labels, and a small helper finds it by that name. A lookup among a dozen or so children for each reading costs next to nothing at the rate a scale answers. The name also gives a test a handle on the bar.

In the grid the bar takes row 2, under the weight and across both columns, and the later rows move down by one, including the empty stretching row that keeps the widgets at the top. I turn the bar's own percentage text off: the exact figures belong to the labels, and a percentage would be one more number to confuse with the weight. This also means there is no new text to translate. The panel becomes slightly taller, and its width limit still comes from the weight label.

A test should feed readings through a panel with a scale and check the bar's value at half of the first component, at half of the second to prove that it is relative to the step, just outside and just inside the tolerance, and past the target. It should also check that the bar is at 0 and disabled after the connection is lost, on an over-range reading and once the last component is done. I still have to check that no existing window test depends on the panel's exact height.

@@ -29,9 +29,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -142,6 +144,37 @@
     return NumberText::formatAmount(value).trimmed() + QStringLiteral(" g");
 }
 
+// The progress bar's value when full: fine enough to move smoothly, whatever the amount.
+constexpr int progressSteps = 1000;
+
+// The bar under the weight, by its name among the panel's own children.
+QProgressBar *progressBar(const PourPanel *panel)
+{
+    return panel->findChild<QProgressBar *>(QStringLiteral("PourProgress"), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the bar by the share of the current component that is in the can. Empty and disabled while
+// nothing is being poured or the scale gives no current weight.
+void showProgress(QProgressBar *bar, const PourGuide *guide, bool ready)
+{
+    const std::optional<ScaleReading> last = guide ? guide->lastReading() : std::nullopt;
+    const bool current = ready && last && last->hasWeight() && !guide->finished();
+    bar->setEnabled(current);
+    if (!current) {
+        bar->setValue(0);
+        return;
+    }
+    // Within the tolerance is done, so the bar is full as soon as the guide says so.
+    if (guide->reached()) {
+        bar->setValue(progressSteps);
+        return;
+    }
+    // Of this step alone: the reading itself counts the components before it too.
+    const long double amount = guide->steps()[size_t(guide->stepIndex())].amount;
+    const long double share = amount > 0 ? 1 - guide->toAdd() / amount : 0;
+    bar->setValue(int(std::clamp<long double>(share, 0, 1) * progressSteps));
+}
+
 } // namespace
 
 // The host becomes a child of the recipe panel, which owns it from here.
@@ -227,18 +260,24 @@
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_title, 0, 0, 1, 2);
     grid->addWidget(m_weight, 1, 0, 1, 2);
-    grid->addWidget(m_stability, 2, 0);
-    grid->addWidget(m_reached, 2, 1, Qt::AlignRight);
-    grid->addWidget(m_step, 3, 0, 1, 2);
-    grid->addWidget(m_status, 4, 0, 1, 2);
+    // Seen from further off than the step can be read; the figures stay with the labels.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("PourProgress"));
+    progress->setRange(0, progressSteps);
+    progress->setTextVisible(false);
+    grid->addWidget(progress, 2, 0, 1, 2);
+    grid->addWidget(m_stability, 3, 0);
+    grid->addWidget(m_reached, 3, 1, Qt::AlignRight);
+    grid->addWidget(m_step, 4, 0, 1, 2);
+    grid->addWidget(m_status, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_tare);
     buttons->addWidget(m_next);
     buttons->addWidget(m_restart);
     buttons->addStretch(1);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The empty row below takes the spare height, keeping the widgets at the top.
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     // Caps the width at the weight label's minimum plus margins and frame, keeping the panel
     // narrow.
     setMaximumWidth(m_weight->minimumWidth() + 2 * grid->contentsMargins().left() + 2 * frameWidth());
@@ -251,12 +290,13 @@
         connect(m_scale.get(), &ScaleConnection::reading, this, [this](const ScaleReading &r) { feed(r); });
         connect(m_scale.get(), &ScaleConnection::statusChanged, this,
                 [this](ScaleConnection::Status status, const QString &text) {
-                    // m_ready gates showWeight: while the connection is not ready no figure is
-                    // shown.
+                    // m_ready gates showWeight and showProgress: while the connection is not
+                    // ready no figure is shown and the bar is empty.
                     m_ready = status == ScaleConnection::Status::Ready;
                     m_statusText = text;
                     m_status->setText(text);
                     showWeight();
+                    showProgress(progressBar(this), m_guide.get(), m_ready);
                 });
         connect(m_scale.get(), &ScaleConnection::tareDone, this, [this](bool ok, const QString &text) {
             // A good tare is passed to the guide; a failed one puts its text in the status line. A
@@ -451,6 +491,7 @@
         else
             m_reached->clear();
     }
+    showProgress(progressBar(this), m_guide.get(), m_ready);
     // Runs on every redraw so the highlight follows the guide's component.
     markComponent();
 }
